Each music loop is written as a score in code, while the length of its turn comes from the recipe. When the two disagree, the generator says nothing: notes land in the next turn, or the beat stalls at the wrap, and only careful listening shows it. Please report this on standard error, naming the clip. Cover the bar-based scores (lullaby, ending and tension) lasting more than a millisecond longer or shorter than the turn, and notes that start past its end, are never played, or lose ringing that should reach into it. The rendered samples must stay exactly the same.

The length of a music loop is currently stated twice. The recipe holds it as `recipe.seconds`, and the score implies it through its number of bars or chord changes and its beat. Nothing compares the two. If someone adds a bar, changes the tempo or adjusts the recipe, the clip still renders and the tool gives no sign of a problem.

`PlayLooped` hides the disagreement well. For each note it tries turns -2 to 2, skips any position that is too early or at or beyond `end`, and mixes the sound in wherever a position is left. A note that belongs to no proper place in the turn is therefore either moved into the next turn or dropped, and both outcomes look like success from the outside.

An example shows this. Take a recipe with `preroll` 4, `seconds` 20 and a `RenderSeconds()` of 25, which is what a one-second blend should give. A note with `start` 25 has its turn -1 position at 4 + 25 - 20 = 9, so it sounds five seconds into the audible turn, on top of whatever the score has there. A note with `start` 65 reaches 29 even on turn -2, which is past 25, so every turn is skipped and `render` is never called for it. Today both cases pass in silence. With the change, the first note is counted as starting at or after the end of the turn, and the second as never played.

There is a third, quieter case. The loop goes back only a limited number of turns, so a sound that rings for long enough should still be heard from a turn that is not mixed in. With `seconds` 2 and `preroll` 1, a note at `start` 0 is first played at -3, and the turn before that would begin at -5. A sound of 7 seconds from there would last until 2, which is a second past the preroll, and that ringing is missing. A sound of 6 seconds ends exactly at 1, where the preroll ends, so nothing audible is lost and I do not report it.

To detect that case, `PlayLooped` has to remember where it first placed the note, which I keep in `earliest`. Looking one turn further back is enough, because any still earlier turn would stop ringing even sooner. I compare against `recipe.preroll` rather than zero, since the recipe's preroll is rendered before the cut and a tail that ends inside it is never heard.

The note checks alone do not catch every mismatch. If the turn is longer than the score, every note still starts inside the turn, yet the music pauses before it wraps. For that I compare the whole length of the score with `recipe.seconds` in the three functions whose scores are built from bars or chord changes. A 24-second score in a 25-second turn gives a message saying that the beat stalls for 1 s at the wrap. The same score in a 23-second turn gives one saying that its last 1 s plays over the start of the next turn. At present neither case produces any text.

`RenderHorrorBed` gets no such length check. Its notes are placed at plain times in seconds rather than in bars, so there is no score length to compare, and inventing one would only add a third number to keep in step. Its notes do go through `PlayLooped`, so the checks on single notes still apply to it.

The length comparison needs some tolerance, because a beat such as 60.0 / 72.0 has no exact binary value and the product may miss the recipe's number by a rounding error. I allow one millisecond. That is far above any rounding and too small a shift to hear at the wrap. For note starts I test only the far end of the turn. The scores move some starts by a few milliseconds for human unevenness, so a first note can begin slightly before zero, and this is correct because the loop mixes it in from the neighbouring turn.

I considered throwing an exception on a mismatch. That would turn a usable, if awkward, clip into a failed run, and it would get in the way of anyone who changes a recipe step by step while listening to the result. Deriving the turn from the score would remove the duplication, but the recipe belongs to the catalogue and the length reaches this code from there. A message keeps today's behaviour and makes the mistake easy to find.

I also do not want one line per note, since a badly shortened turn could push a large part of a score out of place. Each call of `PlayLooped` therefore collects its faulty notes by kind and prints at most one line for each kind, with the count and the first note's start and midi number. That is enough to find the note in the score. Each line is put together as one string before it goes to `std::cerr`, which makes it less likely to be broken up by other output.

The sound itself must not change, because the generator promises the same samples from build to build. None of the checks draws from an `Rng`, `render` is still called at most once per note and in the same order, and the mixing stays as it is. The catalogue's own recipes probably match their scores, in which case a normal run prints nothing new, but that should be checked by running the tool once.

A test can copy a music recipe, change `seconds`, and call its render function with `std::cerr` redirected to a string stream. It should find the clip's name and the length message for both a longer and a shorter turn, and an empty stream when the turn matches the score. A second test should make the turn short enough that a note starts at or after its end, and expect the line with the count. Comparing the samples of an unchanged recipe before and after guards the promise that the sound stays the same.

@@ -1,6 +1,9 @@
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sound_synth/Foley.h"
@@ -21,6 +24,51 @@
     double velocity;
 };
 
+// The most a score's length may differ from a turn of the loop without being reported: more
+// than rounding of the beat gives, less than can be heard at the wrap.
+constexpr double TurnSlack = 0.001;
+
+// The notes of a score that share one fault: how many there are, and the first of them.
+struct NoteFault {
+    int count = 0;
+    Note first{};
+
+    void Add(const Note& note) {
+        if (count == 0) first = note;
+        ++count;
+    }
+};
+
+// Puts one line on standard error about a clip whose score does not fit its recipe. The
+// clip is rendered all the same.
+void Warn(const Recipe& recipe, const std::string& text) {
+    const std::string line = "sound_synth: " + recipe.name + ": " + text + "\n";
+    std::cerr << line;
+}
+
+void WarnOfNotes(const Recipe& recipe, const NoteFault& fault, const char* what) {
+    if (fault.count == 0) return;
+    std::ostringstream text;
+    text << "notes that " << what << ": " << fault.count << ", the first at " << fault.first.start
+         << " s, midi " << fault.first.midi;
+    Warn(recipe, text.str());
+}
+
+// Reports a score that is longer or shorter than the turn of the loop it is played in.
+void WarnIfTurnDiffers(const Recipe& recipe, double scoreSeconds) {
+    const double gap = recipe.seconds - scoreSeconds;
+    if (std::abs(gap) <= TurnSlack) return;
+    std::ostringstream text;
+    text << "the score lasts " << scoreSeconds << " s but a turn of the loop " << recipe.seconds
+         << " s, so ";
+    if (gap > 0.0) {
+        text << "the beat stalls for " << gap << " s at the wrap";
+    } else {
+        text << "its last " << -gap << " s play over the start of the next turn";
+    }
+    Warn(recipe, text.str());
+}
+
 std::ptrdiff_t FrameAt(double seconds, int rate) {
     return static_cast<std::ptrdiff_t>(std::lround(seconds * rate));
 }
@@ -28,26 +76,43 @@
 // Renders each note of the score once, with render(note) giving its sound as a clip, and
 // mixes it in wherever a turn of the loop plays it: over the preroll, the turn itself and
 // the blend after it, including notes begun before the buffer that still ring into it.
-// Every turn thus holds the very same samples.
+// Every turn thus holds the very same samples. Notes that do not fit the recipe's loop are
+// reported once the whole score is mixed.
 template <typename Render>
 void PlayLooped(Clip& into, const std::vector<Note>& score, const Recipe& recipe, Render render) {
     const double end = recipe.RenderSeconds();
+    NoteFault unplayed;
+    NoteFault late;
+    NoteFault cut;
     for (const Note& note : score) {
         Clip sound;
         bool rendered = false;
+        double earliest = 0.0;  // where the first turn that is played puts the note
         for (int turn = -2; turn <= 2; ++turn) {
             const double at = recipe.preroll + note.start + turn * recipe.seconds;
             if (at < -recipe.preroll - recipe.seconds || at >= end) continue;
             if (!rendered) {
                 sound = render(note);
                 rendered = true;
+                earliest = at;
             }
             for (int c = 0; c < into.Channels(); ++c) {
                 MixInto(into.Channel(c), sound.Channel(sound.Stereo() ? c : 0),
                         FrameAt(at, into.sampleRate));
             }
         }
-    }
+        if (!rendered) {
+            unplayed.Add(note);
+            continue;
+        }
+        if (note.start >= recipe.seconds) late.Add(note);
+        // The turn before the earliest one is left out; its ringing is missed only if it
+        // would outlast the preroll.
+        if (earliest - recipe.seconds + sound.Seconds() > recipe.preroll) cut.Add(note);
+    }
+    WarnOfNotes(recipe, unplayed, "are never played");
+    WarnOfNotes(recipe, late, "start at or after the end of the turn");
+    WarnOfNotes(recipe, cut, "ring on from turns too early to be mixed in");
 }
 
 // A mono sound placed in the stereo field.
@@ -225,6 +290,7 @@
         {{E, false}, {{0, 1.5, 76}, {1.5, 0.5, 74}, {2, 1, 71}}},
         {{E, false}, {{0, 2, 68}, {2, 1, 71}}},
     };
+    WarnIfTurnDiffers(recipe, static_cast<double>(bars.size()) * 3.0 * beat);
     // The score is fixed once, little human unevenness included, so every turn of the loop
     // is played the same.
     std::vector<Note> melody;
@@ -316,6 +382,7 @@
         {{D, true}, {{0, 1, 77}, {1, 1, 76}, {2, 1, 74}, {3, 1, 77}}},
         {{G, false}, {{0, 2, 79}, {2, 2, 74}}},
     };
+    WarnIfTurnDiffers(recipe, static_cast<double>(bars.size()) * 4.0 * beat);
     std::vector<Note> melody;
     std::vector<Note> bass;
     std::vector<Note> pad;
@@ -363,6 +430,7 @@
     // Low strings in close clusters, moving every two bars, always rubbing a semitone.
     const std::vector<std::array<double, 4>> clusters = {
         {38, 45, 50, 51}, {34, 41, 46, 47}, {38, 45, 50, 51}, {39, 46, 51, 52}, {38, 45, 50, 51}};
+    WarnIfTurnDiffers(recipe, static_cast<double>(clusters.size()) * 2.0 * bar);
     std::vector<Note> strings;
     std::vector<Note> hits;
     for (std::size_t i = 0; i < clusters.size(); ++i) {
